The settled-column tests for the debris solver cover only one way of waking sleepers: the bottom cube is removed with the default arguments and the cubes above it fall. Three things the solver promises are missing there. Removing a cube whose place stays filled should leave the cubes above asleep and unmoved. Waking a place directly should stir the column standing there, which then settles again, but should not stir one that lies below that place. A cube that is waited on should be reported once when it wakes. Please cover these, since a regression in them would go unnoticed.

The column test that removes the bottom cube calls `solver.Remove(bottom)` with the default arguments, checks that something is awake one step later, and then checks that the two remaining cubes end up at `kHalf` and `3 * kHalf`. That covers the ordinary case well. It says nothing about the second argument of `Remove`, about `WakeAround` called directly, or about the `wakeNotices` list that a body can carry.

All three are part of what `DebrisSolver.h` promises. `Remove` wakes the sleepers around the removed body unless it is told that the place stays filled. `WakeAround` wakes sleepers beside and above a centre, because a cube lower than that did not rest on it. `Body::Wake` pushes the owner onto `wakeNotices` when the body was asleep, then clears the pointer, so a later wake adds nothing. If the `wake` argument were ignored, the present column test would still pass, because it never passes false.

The fixture is the right place to build on. After `Run(240)` the column is already expected to be at rest, so a new case only has to disturb it in a different way. A separate fixture would duplicate the floor and the column for no gain. What the fixture lacks is a way to find the lowest cube from more than one test, and a way to watch for wakes.

For the first, I move the search for the lowest cube into a `Bottom()` helper based on `std::min_element`. The present loop starts at slot 0 and replaces it only on a strictly smaller height, so it returns the first minimum, and `std::min_element` does the same. The existing test therefore removes the same cube as before. I include `<algorithm>` for this and `<vector>` for the new member, because the file should not depend on other headers to bring them in.

For the second, the fixture gets a `woken` vector, and `WatchWakes` points each body's `wakeNotices` at it. It can leave out one slot, because a removal test is interested in the cubes left behind and not in the one that goes. The bodies in these tests probably have no owner set, so the entries would be null pointers. I therefore check the number of entries and the cleared pointers, not identities. I could invent fake owner addresses to check who woke, but casting unrelated storage to `Rigidbody*` is more trickery than these checks need.

In the existing removal test I watch the two cubes that stay, before calling `Remove`. Watching them afterwards would miss a wake that happens inside `Remove` itself. Both cubes have to wake in order to fall, so at the end `woken` should hold exactly 2 entries and both `wakeNotices` pointers should be null. If a cube were listed twice, the count would be 3 or more. If one moved without being reported, the count would be below 2 and its pointer would still be set. The existing height and sleep checks stay as they are.

The filled-place case is easiest to see with numbers. The settled cubes stand at about 0.1, 0.3 and 0.5, since `kHalf` is 0.1. With `Remove(bottom)` the upper two come down to about 0.1 and 0.3, which is what the present test expects. With `Remove(Bottom(), false)` they should stay at about 0.3 and 0.5 even after 60 more steps. I compare those heights exactly with the ones recorded before the removal, because a sleeping cube is not stepped and so its position has no reason to change at all. The same test also expects no awake bodies, an empty `stepped()` and an empty `woken`.

For `WakeAround` I use the radius from `WakeReach`, which for these cubes is twice the length of the half extents plus 0.05, or about 0.396. The first call is centred 0.3 above the top cube, at a height of about 0.8. The top cube is inside that radius, so distance alone does not explain why it stays asleep; the rule about lower cubes has to apply. I choose a cube and a half instead of exactly one cube, so that the check does not depend on where precisely the solver draws the line between beside and below.

The second call uses the same radius from the bottom cube's own position, and the next step must move something. I check `stepped()` here and not `AwakeCount()`, because `stepped()` lists the bodies that were awake when the step began, whatever they do by its end. I do not assert how many cubes wake in that step. The top cube is about 0.4 from the centre, right at the edge of the radius, and its answer would depend on details the header leaves open.

Nothing has been taken away in that last case, so the column should settle where it stood. After another 240 steps I expect the three heights to be within the 0.02 tolerance that the removal test already uses, and no cube to be awake. This also guards against a wake that disturbs a stable stack or keeps it from going back to sleep.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/CubeIndex.h"
 #include "engine/physics/DebrisSolver.h"
@@ -15,6 +18,7 @@
 constexpr float kHalf = 0.1f;
 
 struct Column : ::testing::Test {
+    std::vector<Rigidbody*> woken;  // an entry for each watched cube that woke
     btDbvtBroadphase broadphase;  // no static objects but the grid's
     CubeIndex cubes{1.0f};
     DebrisSolver solver;
@@ -35,6 +39,18 @@
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) solver.Step(kDt, DebrisStatics{&broadphase, &cubes, 1});
     }
+    // The slot of the column's lowest cube.
+    int32_t Bottom() const {
+        const auto& all = solver.bodies();
+        const auto low = std::min_element(all.begin(), all.end(),
+                                          [](const auto& a, const auto& b) { return a.pos.y < b.pos.y; });
+        return static_cast<int32_t>(low - all.begin());
+    }
+    // From here on the first wake of every cube but `except` is listed in `woken`.
+    void WatchWakes(int32_t except = -1) {
+        for (int32_t i = 0; i < static_cast<int32_t>(solver.size()); ++i)
+            if (i != except) solver.body(i).wakeNotices = &woken;
+    }
     // Heights of the column's cubes, lowest first.
     std::vector<float> Heights() const {
         std::vector<float> y;
@@ -57,9 +73,8 @@
 
 TEST_F(Column, TheCubesAboveFallWhenTheBottomOneGoes) {
     Run(240);
-    int32_t bottom = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(solver.size()); ++i)
-        if (solver.body(i).pos.y < solver.body(bottom).pos.y) bottom = i;
+    const int32_t bottom = Bottom();
+    WatchWakes(bottom);
     solver.Remove(bottom);
     Run(1);
     EXPECT_GT(solver.AwakeCount(), 0u);
@@ -68,6 +83,47 @@
     ASSERT_EQ(y.size(), 2u);
     EXPECT_NEAR(y[0], kHalf, 0.02f);
     EXPECT_NEAR(y[1], 3 * kHalf, 0.02f);
+    EXPECT_EQ(solver.AwakeCount(), 0u);
+    // Each of the two is listed once, however often it woke on the way down.
+    EXPECT_EQ(woken.size(), 2u);
+    for (const auto& b : solver.bodies()) EXPECT_EQ(b.wakeNotices, nullptr);
+}
+
+// The bottom cube goes but its place stays filled: those above sleep on where they are.
+TEST_F(Column, TheCubesAboveSleepOnWhenThePlaceStaysFilled) {
+    Run(240);
+    const std::vector<float> before = Heights();
+    ASSERT_EQ(before.size(), 3u);
+    WatchWakes(Bottom());
+    solver.Remove(Bottom(), false);
+    Run(60);
+    EXPECT_EQ(solver.AwakeCount(), 0u);
+    EXPECT_TRUE(solver.stepped().empty());
+    EXPECT_TRUE(woken.empty());
+    const std::vector<float> y = Heights();
+    ASSERT_EQ(y.size(), 2u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(y[k], before[k + 1]) << "cube " << k;
+}
+
+TEST_F(Column, AWakeStirsTheCubesAboveItAndNotThoseBelow) {
+    Run(240);
+    WatchWakes();
+    const glm::vec3 base = solver.body(Bottom()).pos;
+    const float reach = DebrisSolver::WakeReach(solver.body(Bottom()));
+    // The top cube is in reach, but a cube and a half lower.
+    solver.WakeAround({base.x, Heights().back() + 3 * kHalf, base.z}, reach);
+    Run(1);
+    EXPECT_TRUE(solver.stepped().empty());
+    EXPECT_TRUE(woken.empty());
+    solver.WakeAround(base, reach);
+    Run(1);
+    EXPECT_FALSE(solver.stepped().empty());
+    EXPECT_FALSE(woken.empty());
+    // Nothing was taken away: the column settles where it stood.
+    Run(240);
+    const std::vector<float> y = Heights();
+    ASSERT_EQ(y.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[k], kHalf + 2 * kHalf * k, 0.02f) << "cube " << k;
     EXPECT_EQ(solver.AwakeCount(), 0u);
 }
 
